Words containing a Cyrillic letter outside the basic range, such as the Ukrainian і, є and ї, the Serbian ј and њ or the Belarusian ў, are always ordered by the full collator, because no letter past U+044F can have a rank. For users of those languages, that affects a large share of ordinary words. Please let the Cyrillic letters from U+0400 to U+045F use the cheap order too, wherever the user's collator treats them as letters of their own. Index order and word equality must stay as the collator has them, and a letter that does not qualify must not cost the basic letters their cheap order.

The cheap order gives each character a one-byte rank, and `rankTable` accepts the ranks only if they agree with the collator. `kRankedLimit` is 0x450, so the array has no place for anything past U+044F. The characters offered to it are those below that limit that `cheapCharacter` accepts, which are the ASCII letters and digits and the basic Cyrillic letters. A word such as "місто" contains U+0456, so it cannot get a key and has to be compared by the collator.

The need is real because these letters are common. In Ukrainian, і appears in a great many words, and the same holds for ј in Serbian. The index build keeps its words in sets made with this order, so each such word probably costs several collator calls while its set is being filled. The letters involved are the two runs beside the basic block, U+0400 to U+040F and U+0450 to U+045F. Raising the limit to 0x460 gives every one of them a slot, and `kUnranked` at 0xff still leaves enough rank values.

The obvious change is to let `cheapCharacter` accept these letters as well, but that is unsafe. `rankTable` is all or nothing: one two-character string in the wrong order makes it return `std::nullopt`. In some locales, ё differs from е only as an accent does. There "ёа" sorts before "еб", although ё alone sorts after е. A rank per character cannot express that, so accepting ё there would take the cheap order away from every word, including the purely basic ones that have it today.

So the basic characters are tried first, on their own, and if they fail the answer is still `std::nullopt`. Only after that does each further letter have to qualify. `ordersAsLetter` compares the candidate with a character already accepted, then repeats the comparison with tails that pull the other way. For ё against е, where ё comes second alone, it compares "ёa" with "еb". A collator that sees only an accent there answers that "ёa" comes first, the sign flips, and ё stays out. For і against е, a collator that treats і as a letter of its own gives the same answer with and without the tails, so і is accepted.

Each candidate is checked against the further letters accepted before it as well as against the basic ones. This matters for ї, which some locales treat as an accented і while Ukrainian has it as a separate letter. If Ї is only an accented form, it fails against І, which was accepted just before it. Upper and lower case of one letter compare equal under a case-insensitive collator. The helper lets such a tie through, and `rankTable` then gives both the same rank.

The helper is only a filter, not the proof. The widened list still goes through `rankTable`, which compares the ranks with the collator over every one- and two-character string of the accepted characters. If that finds any disagreement, such as a contraction the filter does not notice, the basic table is used. The worst outcome is therefore today's behaviour, and the order of words already stored does not change. An alternative is to run the full check once per candidate, but that would sort thousands of strings up to 32 times. This way there are at most two full checks, made on first use, since `sharedRankTable` keeps the result for each collator set-up.

`rankTable` now has to receive its characters instead of collecting them, and `sharedRankTable` has to ask for the widened table. The code that turns a word's bytes into ranks has to admit code points up to the new limit. It probably tests against `kRankedLimit` already, but that still has to be checked. The header describes the cheap characters as ASCII letters and digits plus basic Cyrillic, and that list becomes incomplete and deserves a follow-up there.

A test should pin agreement, not speed. For Ukrainian, Serbian, Belarusian and Russian collators, `WordOrder::compare` should have the same sign as the collator for pairs such as "ёа" and "еб", "їжа" and "ідея", or "Є" and "є". With a Russian collator, `rankKey` should still succeed for "дом" if it does so today, which shows that a refused ё does no harm to the basic letters.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Characters below this code may have a rank; the basic Cyrillic letters end at U+044F.
-constexpr char16_t kRankedLimit = 0x450;
+// Characters below this code may have a rank; the basic Cyrillic letters end at U+044F, the
+// further ones of Ukrainian, Belarusian, Serbian and Macedonian at U+045F.
+constexpr char16_t kRankedLimit = 0x460;
 constexpr unsigned char kUnranked = 0xff;
 
 bool cheapCharacter(char16_t c) {
@@ -61,14 +62,10 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// The ranks of the cheap characters under a collator, or nothing when comparing ranks would
+// The ranks of the given characters under a collator, or nothing when comparing ranks would
 // answer differently from the collator for any string of one or two of them.
-std::optional<std::array<unsigned char, kRankedLimit>> rankTable(const QCollator &collator) {
-    std::vector<QString> singles;
-    for (char16_t c = 0; c < kRankedLimit; ++c) {
-        if (cheapCharacter(c))
-            singles.push_back(QString(QChar(c)));
-    }
+std::optional<std::array<unsigned char, kRankedLimit>> rankTable(const QCollator &collator,
+                                                                 std::vector<QString> singles) {
     std::sort(singles.begin(), singles.end(),
               [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     std::array<unsigned char, kRankedLimit> ranks;
@@ -95,6 +92,40 @@
             return std::nullopt;
     }
     return ranks;
+}
+
+// Whether the order of two characters outweighs what follows them. It does not when the
+// collator sees one as an accented form of the other.
+bool ordersAsLetter(const QCollator &collator, const QString &letter, const QString &other) {
+    const int alone = sign(collator.compare(letter, other));
+    if (alone == 0)
+        return true;
+    const QString a = letter + (alone < 0 ? u'b' : u'a');
+    const QString b = other + (alone < 0 ? u'a' : u'b');
+    return sign(collator.compare(a, b)) == alone;
+}
+
+// The ranks of the cheap characters and of those further Cyrillic letters that the collator
+// orders as letters of their own. The further ones never cost the cheap ones their ranks.
+std::optional<std::array<unsigned char, kRankedLimit>> wideRankTable(const QCollator &collator) {
+    std::vector<QString> singles;
+    for (char16_t c = 0; c < kRankedLimit; ++c) {
+        if (cheapCharacter(c))
+            singles.push_back(QString(QChar(c)));
+    }
+    const auto basic = rankTable(collator, singles);
+    if (!basic)
+        return std::nullopt;
+    for (char16_t c = 0x400; c < kRankedLimit; ++c) {
+        const QString letter{QChar(c)};
+        if (!cheapCharacter(c) &&
+            std::all_of(singles.begin(), singles.end(), [&](const QString &other) {
+                return ordersAsLetter(collator, letter, other);
+            }))
+            singles.push_back(letter);
+    }
+    const auto wide = rankTable(collator, singles);
+    return wide ? wide : basic;
 }
 
 // One table per collator set-up, made on first use and kept for the life of the process.
@@ -114,7 +145,7 @@
         if (e.key == key)
             return e.ranks ? e.ranks->data() : nullptr;
     }
-    tables.push_back({key, rankTable(collator)});
+    tables.push_back({key, wideRankTable(collator)});
     return tables.back().ranks ? tables.back().ranks->data() : nullptr;
 }
 
